Bulk inserts on PostgreSQL always go through COPY once the insert names columns, whatever the target is. COPY bypasses an INSERT rule on a table without any error, so the rule's effects are lost. The server also refuses COPY for most views, for tables whose row-level security applies to the user, and for foreign tables on older servers, although INSERT can work there. Please send rows through COPY only where the server accepts it for the target and it respects such rules; other targets should get ordinary row-by-row inserts. Ordinary tables must keep their fast path.

Today `prepareInsert` makes one decision. After the single INSERT is prepared, it returns that statement as it is only when `columnSql` is empty. In every other case it wraps the statement in a `PgCopyInsert` that carries a COPY text such as "COPY t (a, b) FROM STDIN". Nothing looks at what `tableSql` refers to, so a view, a foreign table and a plain table all get the same object. `PgCopyInsert::canExecuteRows` returns true unconditionally, so whoever holds the statement is told that batches are fine.

That promise is wrong for some targets. The worst case is a table with a rule on INSERT, because COPY does not go through the rewriter and the rule simply does not run. The other cases are louder: the server refuses COPY into a view without an INSTEAD OF INSERT trigger, and into a table whose row-level security is active for the user. In both of those an INSERT may be perfectly legal. Servers before PostgreSQL 11 also refuse COPY into a foreign table.

Take a table `t` with columns a and b and a rule that also inserts each new row into a log table. Two rows sent as one batch today are stored in `t`, while the log gets no rows and no error appears. With the new check the catalog reports an INSERT rule, `copyStoresRows` returns false, and the caller receives the plain prepared statement. Its `canExecuteRows` is the base class's false, so the rows should go in as two INSERTs and the log gets two rows.

For a plain table without rules or active policies, the catalog row is 'r', 'f', 'f', 'f'. `copyStoresRows` reaches its default case and returns true, and the same `PgCopyInsert` with the same COPY text is built as now. A simple view gives 'v' with no INSTEAD OF trigger. It gets a COPY insert today, which the server refuses when a batch is sent, and it will get the plain INSERT instead.

One alternative is to let the batch fail and fall back to single rows afterwards. That cannot help with rules, because nothing fails there. It is also awkward inside a transaction, since a refused COPY leaves the transaction aborted. Asking the catalog beforehand avoids both problems, and it keeps the decision in the place where the COPY insert is chosen.

The lookup needs the relation behind `tableSql`, which is SQL text with quotes where they are needed. Casting that text to regclass parses quotes, case folding and schema qualification as SQL does, and it follows the session's search path. The INSERT for the same name has just been prepared, so the relation exists. I pass the name as a parameter to `PQexecParams`, so it never has to be escaped as a literal. That call uses the unnamed statement, whereas the insert has a name of its own on the session, so the two do not collide.

The rule test has to be specific. `relhasrules` would be true for every view, because a view is itself an ON SELECT rule, so I look in `pg_rewrite` for `ev_type` '3', which means INSERT, and skip rules that are disabled. For triggers, `tgtype` has the bit 64 for INSTEAD OF and the bit 4 for INSERT, so both are set when masking with 68 gives 68. Views with such a trigger accept COPY from PostgreSQL 10 on, and I want them to keep their batches there.

Server versions matter in three places. `row_security_active` exists from 9.5, so for an older server the query selects the constant false instead of calling a function that is not there. The limits for views and foreign tables, 100000 and 110000, are compared in C++ against `PQserverVersion`. I keep those comparisons in `copyStoresRows`, apart from the query, so that the policy can be read in one short function.

The lookup can fail, for example when it is cancelled. Outside a transaction a failure costs little, so the target keeps its defaults, which describe a plain table, and COPY is used as before. Inside a transaction the failed query has aborted the caller's transaction, and every later statement would report only that. In that case `readInsertTarget` sets the real error through `errorsOf`, lets `failed` turn it into the cancel where that applies, and `prepareInsert` returns null. A caller can notice this new way to fail, but a failed prepare already has the same form.

There are two costs. Each `prepareInsert` with columns makes one more round trip, which is small next to the batches that follow. Targets that lose COPY become slower, because their rows go one by one, but those are the targets where COPY was refused or skipped the rule. The answer is read once, when the insert is prepared, so a rule created while an import is already running is not seen by that import.

Nothing in the interface changes. `PreparedStatement::canExecuteRows` exists so that callers can ask whether rows may be stored together, and `DatabaseDialect::rowsInBatches` already speaks of batches only where the table allows them. A caller that asks before it calls `executeRows` needs no change. I still have to check that the bulk writer does ask each statement and does not rely on the dialect's flag alone.

Tests against a server should pin down the choice and its effect. A plain table must still report `canExecuteRows` as true, also under a quoted mixed-case name with a schema. A table with a DO ALSO rule and a simple updatable view must report false, and executing the statement must store the row and, for the rule, its log entry. A view with an INSTEAD OF INSERT trigger should report true on version 10 or later. A table with active row-level security should be checked as a user who is neither its owner nor a superuser, because policies normally do not apply to those two.

@@ -1,4 +1,5 @@
-// Running a text of statements: its rows stream from the server through a cursor.
+// Running a text of statements: its rows stream from the server through a cursor. Preparing
+// statements and inserts, the latter with COPY for many rows where the target allows it.
 #include "PgBackend.h"
 #include "PgCursor.h"
 #include "PgStatement.h"
@@ -15,6 +16,34 @@
 const QString kSource = QStringLiteral("Tolvan.PostgreSQL");
 
 using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
+
+// What the catalog tells of the table or view that an insert names.
+struct InsertTarget {
+    // The server's relkind: 'v' is a view, 'f' a foreign table.
+    char kind = 'r';
+    // An enabled rule rewrites an INSERT or adds statements to it.
+    bool insertRule = false;
+    // An INSTEAD OF INSERT trigger takes the rows of a view.
+    bool insteadTrigger = false;
+    // Row-level security applies to the session's user.
+    bool rowSecurity = false;
+};
+
+// True when the server takes COPY for the target and no rule of it is passed over.
+bool copyStoresRows(const InsertTarget& target, int serverVersion) {
+    // COPY runs no rules and says nothing of it; with row-level security the server refuses it.
+    if (target.insertRule || target.rowSecurity) return false;
+    switch (target.kind) {
+    case 'v':
+        // Only through the trigger, and from PostgreSQL 10 on.
+        return target.insteadTrigger && serverVersion >= 100000;
+    case 'f':
+        // From PostgreSQL 11 on.
+        return serverVersion >= 110000;
+    default:
+        return true;
+    }
+}
 
 // The tables and column names of a result's plain columns, by the server's numbers of them:
 // what an edit of the rows writes to.
@@ -54,6 +83,43 @@
         out.columns[size_t(i)].baseColumn = it->second.second;
     }
 }
+// Reads what the catalog tells of an insert's target, given by its SQL text. If the read fails,
+// the target stays a plain table; false, with the errors, only when the failure also aborted the
+// caller's transaction.
+bool readInsertTarget(const PgBackend& backend, const QString& tableSql, InsertTarget& target,
+                      ErrorList& errors) {
+    PGconn* conn = backend.connection();
+    // Servers before 9.5 have no row-level security, nor the function that tells of it.
+    const QString rowSecurity = PQserverVersion(conn) >= 90500
+                                    ? QStringLiteral("pg_catalog.row_security_active(c.oid)")
+                                    : QStringLiteral("false");
+    // ev_type '3' is a rule on INSERT; in tgtype, 64 is INSTEAD OF and 4 is INSERT.
+    const QByteArray sql =
+        QStringLiteral("select c.relkind, "
+                       "exists (select 1 from pg_catalog.pg_rewrite r where r.ev_class = c.oid "
+                       "and r.ev_type = '3' and r.ev_enabled <> 'D'), "
+                       "exists (select 1 from pg_catalog.pg_trigger t where t.tgrelid = c.oid "
+                       "and (t.tgtype & 68) = 68), %1 "
+                       "from pg_catalog.pg_class c where c.oid = $1::pg_catalog.regclass")
+            .arg(rowSecurity)
+            .toUtf8();
+    // regclass reads quotes, case and schema of the name as the INSERT does.
+    const QByteArray name = tableSql.toUtf8();
+    const char* const values[] = {name.constData()};
+    const Result r(
+        PQexecParams(conn, sql.constData(), 1, nullptr, values, nullptr, nullptr, 0), &PQclear);
+    if (!r || PQresultStatus(r.get()) != PGRES_TUPLES_OK) {
+        if (PQtransactionStatus(conn) != PQTRANS_INERROR) return true;
+        errors = backend.errorsOf(r.get());
+        return backend.failed(errors);
+    }
+    if (PQntuples(r.get()) != 1) return true;
+    target.kind = *PQgetvalue(r.get(), 0, 0);
+    target.insertRule = *PQgetvalue(r.get(), 0, 1) == 't';
+    target.insteadTrigger = *PQgetvalue(r.get(), 0, 2) == 't';
+    target.rowSecurity = *PQgetvalue(r.get(), 0, 3) == 't';
+    return true;
+}
 } // namespace
 
 bool PgBackend::execute(const QString& sql, int timeoutSeconds, ResultData& out,
@@ -193,6 +259,10 @@
     // A failed prepare returns null with its errors. An insert without columns stays a plain
     // statement.
     if (!single || columnSql.isEmpty()) return single;
+    InsertTarget target;
+    if (!readInsertTarget(*this, tableSql, target, errors)) return nullptr;
+    // Where COPY is refused or would pass over a rule, the rows go in one INSERT each.
+    if (!copyStoresRows(target, PQserverVersion(m_conn))) return single;
     std::vector<ColumnInfo> columns;
     for (const ColumnInfo* c : params)
         columns.push_back(*c);
